The start-up tests each wire up the sequence by hand, passing the same steps object four times. They also differ in when they look at the log. The parameterised test waits until the sequence is destroyed, but the declined-IPsec test does not, and it never confirms that the check was asked. Both should run the sequence the same way, so the declined case is held to the same standard.

Two tests construct a StartupSequence, and both spell out a StartupEnvironment with an IPsec lambda followed by steps four times. The repetition is tedious, but the bigger problem is that the two copies have drifted apart. StopsAtTheFailingStepWithItsMessage puts the sequence in an inner block so that it is destroyed before steps.log is compared, and it records in ipsecAsked that the check ran. ADeclinedCheckStopsBeforeAnythingElse does neither. Its startup object is still alive when steps.log.empty() is evaluated, and its lambda returns false without leaving a trace.

This matters because the destructor of StartupSequence has a job: it ends the XML library if run() started it. Suppose the destructor ended the library unconditionally. In the declined test the log is empty when it is checked, terminate() runs only when the test body ends, and the test passes. Similarly, if run() returned false without ever calling ipSecCheck, the result would be false and the log and the prompt would both be empty, so the declined test would pass for the wrong reason.

I want one function, runStartup, that builds the environment, runs the sequence and returns the result of run(). The sequence is a local of that function, so it is destroyed on return, and the caller can only read the log afterwards. That makes the inner block unnecessary, along with the comment that explains it. The function takes the IPsec answer as a bool defaulting to true, because that answer is the only part of the wiring that needs to differ between the two tests. I considered passing in the whole lambda instead, but then each test would still have to keep its own ipsecAsked flag, and that is exactly the part the declined test lacks. A helper that returned only the StartupEnvironment would shorten the construction, but the lifetime question would remain with each caller.

The order of the locals needs some care. The lambda captures ipsecAsked by reference, so that flag has to be declared before startup and thus outlive it. The EXPECT_TRUE on the flag can sit inside the function, since it holds for both answers: the check has to be asked whether it passes or declines. A failure there is reported at the line in the shared function, but the output still names the running test, so it stays easy to trace.

With a parameter whose message is 0, runStartup(steps, prompt) returns true and is compared with true, as startup.run() is now. With a non-zero message such as IDS_NO_NETWORK, both sides are false. For the declined case the result is still false and the log should still be empty, because run() never starts the XML library and the destructor therefore has nothing to end. With the faulty destructor described above, the log would hold the terminate() call by the time it is compared, and the test would fail as it should.

@@ -71,20 +71,26 @@
     void SetUp() override { setLanguage(Language::English); }
 };
 
+// Runs one start-up and returns the result of run(). One Steps object serves all four step
+// interfaces, and the IPsec check, which must be asked, answers ipsecPasses. The sequence is
+// destroyed on return, so anything done on destruction is in the log the caller compares.
+bool runStartup(Steps& steps, Prompt& prompt, bool ipsecPasses = true) {
+    bool ipsecAsked = false;
+    const auto ipsecCheck = [&](Prompt&) {
+        ipsecAsked = true;
+        return ipsecPasses;
+    };
+    StartupSequence startup(StartupEnvironment{ipsecCheck, steps, steps, steps, steps}, prompt);
+    const bool goesOn = startup.run();
+    EXPECT_TRUE(ipsecAsked);
+    return goesOn;
+}
+
 TEST_P(Startup, StopsAtTheFailingStepWithItsMessage) {
     Steps steps;
     GetParam().breakStep(steps);
     ScriptedPrompt prompt;
-    bool ipsecAsked = false;
-    {
-        // The IPsec lambda records that it ran and lets start-up go on, and one Steps object
-        // serves all four step interfaces. The block ends startup before the log is compared, so
-        // anything done on destruction is in the log.
-        StartupSequence startup(StartupEnvironment{[&](Prompt&) { return ipsecAsked = true; }, steps, steps, steps, steps},
-                                prompt);
-        EXPECT_EQ(startup.run(), GetParam().message == 0);
-    }
-    EXPECT_TRUE(ipsecAsked);
+    EXPECT_EQ(runStartup(steps, prompt), GetParam().message == 0);
     EXPECT_EQ(steps.log, GetParam().log);
     // A failing run must show exactly one warning, with only an OK button, the step's text and the
     // program title as caption.
@@ -128,8 +134,7 @@
 TEST(StartupIpSec, ADeclinedCheckStopsBeforeAnythingElse) {
     Steps steps;
     ScriptedPrompt prompt;
-    StartupSequence startup(StartupEnvironment{[](Prompt&) { return false; }, steps, steps, steps, steps}, prompt);
-    EXPECT_FALSE(startup.run());
+    EXPECT_FALSE(runStartup(steps, prompt, /*ipsecPasses=*/false));
     EXPECT_TRUE(steps.log.empty());
     EXPECT_TRUE(prompt.asked().empty());
 }
